The combo box model's tests look at incomplete input only in samples. For a record that is cut short they compare just the width and the CG name, and for the definition tree they try only a full tree and a null one. A size, margin, text, font or spacing that goes wrong on partial input would pass unnoticed.

Please have the cut records also checked for height, both margins, text, font size, edge weight and character spacing. Also cover trees that lack a single key: that key's value must become zero or empty while the others still load.

The loop over shortened records runs `Load` on every prefix of the hand-made record, expects failure, and then compares `part.width` and `part.cgName`. Those are two values out of a record that also holds the height, two margins, the text, the font and the character spacing. The contract in the model header is that `Load` returns false at the first short read and keeps what was read. The present lines prove that for the first field and for one string, and for nothing after the CG name.

Two example cuts show the gap. At a cut of 10 bytes the width and the height are complete and the horizontal margin is not, so the model should hold 180, 20 and the default margin 8. The present checks see only the 180 and an empty name. At a cut of 30 bytes the text is complete and the font has just begun. The present checks again see only the width and "box", so a text lost on the way out or a half-read font would go through.

The expected positions follow from the encoding. Four integers take 16 bytes and "box" with its terminator ends at 20, as the existing comment says. The text `pi"ck` has five characters and a terminator, which brings the position to 26. The font fields are documented as 40 bytes, so they end at 66, and the last four bytes are the character spacing. The new comparisons use those thresholds: 8, 12 and 16 for the height and the margins, 26 for the text and 66 for the font.

The font needs more care than the other fields. `CCharSpriteProperty::Load` is documented as all or nothing: a short record leaves the font unchanged. So at a cut of 40, where the stored size of 18 is already among the bytes, the model must still report 16. The model's `Load` probably goes through that function, since its header describes the 40 bytes as the font of every record that carries one. I check the size, which is stored near the front of the font, and the edge weight, which comes later, so a font that is taken over field by field fails at the size.

The character spacing is the last field, so no strict prefix of the record can contain it. It must therefore be 0 at every cut. That looks trivial, but it would catch a loader that stores something after a failed read, because the record's own value is -1.

The definition tree has a different kind of partial input. A tree may simply lack a key, and by the reader's contract a missing name answers 0 or the empty text. At present the test loads one tree that has all eleven keys and then a null tree. The cases in between are untouched, although a hand-written definition that leaves out a few keys is probably the commonest partial input.

The full tree is also weaker evidence than it looks when something is missing. It shows that each value arrives, but not what happens to the rest of the model when one lookup finds nothing. The null tree shows that everything falls to 0 together, but not that a single absence stays confined to its own value. Leaving out exactly one key at a time answers both questions.

Take the tree without サイズ. A new model starts with width 200 and height 16, and after the load both must be 0, while the margins are still 6 and 3, the text is still `pi"ck` and the spacing is still -1. Take the tree without フォント色. The colour must become black with alpha 255, while the edge colour is still 40, 50 and a blue limited to 255. Neither tree is tried by the present tests.

To build these trees I need the entries outside the one test that holds them now. Copying some fifteen lines of keys into a second test would leave two lists to keep in step, so `ComboEntries` returns them as a vector in the order of the dump. The deliberate blue of 300 stays among them together with its comment. The new test erases one element by index, and its expectations name the same index, so the helper's comment says that the order matters.

The second helper, `LoadComboTree`, packs the entries, makes the reader and loads the model. The existing test resets the reader before it touches the model, so that the strings in the second dump must be the model's own. I keep that property: the reader and the image are both local to the helper, so they are gone when it returns. `ASSERT_NE` works there because the function returns void. If the reader cannot be made, the helper stops with a failure and the caller's comparisons fail as well.

I considered running the missing-key loop at the end of the existing dump test, on copies of its root node. That needs no helper, but it makes a long test longer and ties two questions together. I also considered comparing dumps in the new test. Direct comparisons of the fields are better here, because they name the wrong value at once and do not depend on how the dump writes an empty string.

The expectations stay within what is documented. I use a new model for each missing key, because `GetString` leaves its output as it was for a missing path, and what a model that already holds a name does then is not something I want to settle here. On a new model the name and the text are empty either way. For that reason the string cases mainly show that the other ten keys are unaffected.

The null tree check gets the same treatment on a small scale. Its comment says that the numbers become 0 in place of the defaults, but only the width, the font size and the font colour are compared. The height and both margins also have defaults other than 0, so I add those three. A default that survives the null tree would then show up for the margins as well as for the width.

Nothing in the model changes, and the checks that exist keep their meaning: the dump of the loaded tree is still compared with the same expected text, and the clamped blue is still checked before it is set back to 60. The erase position needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`. `SCOPED_TRACE` carries the index of the missing key, which leads straight to the entry in `ComboEntries` when a case fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "data/ex_loader.h"
@@ -103,10 +104,56 @@
     fileimage::CFileImageAnalyser shortReader(bytes.data(), cut);
     EXPECT_FALSE(part.Load(shortReader));
     EXPECT_EQ(part.width, cut >= 4 ? 180 : 200);
+    EXPECT_EQ(part.height, cut >= 8 ? 20 : 16);
+    EXPECT_EQ(part.marginX, cut >= 12 ? 6 : 8);
+    EXPECT_EQ(part.marginY, cut >= 16 ? 3 : 2);
     // Four integers take 16 bytes and "box" with its terminator takes 4, so the name is complete
     // from 20 bytes on. At 19 the terminator is missing and the name stays empty.
     EXPECT_EQ(part.cgName, cut >= 20 ? "box" : "");
+    // The text takes 6 bytes with its terminator. The 40 bytes of the font after it count as one
+    // field: a cut anywhere inside them leaves the whole font at its defaults.
+    EXPECT_EQ(part.text, cut >= 26 ? "pi\"ck" : "");
+    EXPECT_EQ(part.charProperty.size, cut >= 66 ? 18 : 16);
+    EXPECT_EQ(part.charProperty.edgeWeight, cut >= 66 ? 2.0f : 0.0f);
+    // The last field of the record, so no shortened one holds it.
+    EXPECT_EQ(part.charSpace, 0);
   }
+}
+
+// The entries of a complete definition tree, one per key and in the order of the dump's lines.
+// EachMissingKeyClearsOnlyItsOwnValue names the keys by their position here.
+std::vector<testsupport::ExNode> ComboEntries() {
+  using testsupport::Entry;
+  using testsupport::ExValue;
+  return {
+      Entry(ComboGbk("サイズ"), ExValue::Array({ExValue::Int(180), ExValue::Int(20)})),
+      Entry(ComboGbk("マージン"), ExValue::Array({ExValue::Int(6), ExValue::Int(3)})),
+      Entry(ComboGbk("ＣＧ名"), ExValue::String("a\\b\nc")),
+      Entry(ComboGbk("テキスト"), ExValue::String("pi\"ck")),
+      Entry(ComboGbk("フォントタイプ"), ExValue::Int(1)),
+      Entry(ComboGbk("フォントサイズ"), ExValue::Int(18)),
+      Entry(ComboGbk("フォント色"),
+            ExValue::Array({ExValue::Int(10), ExValue::Int(20), ExValue::Int(30)})),
+      Entry(ComboGbk("フォント太さ"), ExValue::Float(1.0f)),
+      Entry(ComboGbk("フォント縁取り"), ExValue::Float(2.0f)),
+      // Colours in the tree run red, green, blue, unlike in the binary record. The blue of 300 is
+      // out of range on purpose to test the limit.
+      Entry(ComboGbk("フォント縁取り色"),
+            ExValue::Array({ExValue::Int(40), ExValue::Int(50), ExValue::Int(300)})),
+      Entry(ComboGbk("文字間隔"), ExValue::Int(-1)),
+  };
+}
+
+// Loads the model from a tree of these entries. The reader is released on return, so the strings
+// the caller finds in the model must be the model's own.
+void LoadComboTree(const std::vector<testsupport::ExNode>& entries, CGUIComboBoxModel& model) {
+  testsupport::ExNode root;
+  root.children = entries;
+  const std::vector<uint8_t> image =
+      testsupport::MakeExImage({{"Combo", testsupport::ExValue::Tree(root)}});
+  auto ex = common::AdoptRef(exfile::CreateEXReaderFromBinary(image.data(), image.size()));
+  ASSERT_NE(ex, nullptr);
+  EXPECT_TRUE(model.LoadFromTree(ex->GetTreeReader("Combo")));
 }
 
 TEST(ComboBoxText, DumpIsExactAndReadsBackThroughTheTree) {
@@ -135,33 +182,10 @@
                                          "\t文字間隔 = -1\r\n");
   EXPECT_EQ(out, expected);
 
-  using testsupport::Entry;
-  using testsupport::ExValue;
   // The tree carries the plain strings, without the dump's escapes. Loading it and dumping again
   // must therefore give the same text as the model read from bytes.
-  testsupport::ExNode root;
-  root.Add(Entry(ComboGbk("サイズ"), ExValue::Array({ExValue::Int(180), ExValue::Int(20)})));
-  root.Add(Entry(ComboGbk("マージン"), ExValue::Array({ExValue::Int(6), ExValue::Int(3)})));
-  root.Add(Entry(ComboGbk("ＣＧ名"), ExValue::String("a\\b\nc")));
-  root.Add(Entry(ComboGbk("テキスト"), ExValue::String("pi\"ck")));
-  root.Add(Entry(ComboGbk("フォントタイプ"), ExValue::Int(1)));
-  root.Add(Entry(ComboGbk("フォントサイズ"), ExValue::Int(18)));
-  root.Add(Entry(ComboGbk("フォント色"),
-                 ExValue::Array({ExValue::Int(10), ExValue::Int(20), ExValue::Int(30)})));
-  root.Add(Entry(ComboGbk("フォント太さ"), ExValue::Float(1.0f)));
-  root.Add(Entry(ComboGbk("フォント縁取り"), ExValue::Float(2.0f)));
-  // Colours in the tree run red, green, blue, unlike in the binary record. The blue of 300 is out
-  // of range on purpose to test the limit.
-  root.Add(Entry(ComboGbk("フォント縁取り色"),
-                 ExValue::Array({ExValue::Int(40), ExValue::Int(50), ExValue::Int(300)})));
-  root.Add(Entry(ComboGbk("文字間隔"), ExValue::Int(-1)));
-  const std::vector<uint8_t> image = testsupport::MakeExImage({{"Combo", ExValue::Tree(root)}});
-  auto ex = common::AdoptRef(exfile::CreateEXReaderFromBinary(image.data(), image.size()));
-  ASSERT_NE(ex, nullptr);
   CGUIComboBoxModel loaded;
-  EXPECT_TRUE(loaded.LoadFromTree(ex->GetTreeReader("Combo")));
-  // Released before the model is used, so the strings in the second dump must be the model's own.
-  ex.reset();
+  LoadComboTree(ComboEntries(), loaded);
   EXPECT_EQ(loaded.charProperty.edgeColor.b, 255);  // clamped
   // Puts back the value of the record after the clamp was checked, so that the dump can be
   // compared with the same expected text.
@@ -175,8 +199,40 @@
   // in place of defaults such as width 200. Only the colour's alpha remains at 255.
   EXPECT_TRUE(empty.LoadFromTree(nullptr));
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_EQ(empty.marginX, 0);
+  EXPECT_EQ(empty.marginY, 0);
   EXPECT_EQ(empty.charProperty.size, 0);
   EXPECT_EQ(empty.charProperty.color, (common::Color{0, 0, 0, 255}));
 }
 
+// Leaves out one key at a time. Its value must become 0 or empty, in place of the default, while
+// all the other keys still arrive.
+TEST(ComboBoxText, EachMissingKeyClearsOnlyItsOwnValue) {
+  const common::Color black = {0, 0, 0, 255};
+  const size_t keyCount = ComboEntries().size();
+  for (size_t missing = 0; missing < keyCount; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<testsupport::ExNode> entries = ComboEntries();
+    entries.erase(entries.begin() + std::ptrdiff_t(missing));
+    CGUIComboBoxModel model;
+    LoadComboTree(entries, model);
+    EXPECT_EQ(model.width, missing == 0 ? 0 : 180);
+    EXPECT_EQ(model.height, missing == 0 ? 0 : 20);
+    EXPECT_EQ(model.marginX, missing == 1 ? 0 : 6);
+    EXPECT_EQ(model.marginY, missing == 1 ? 0 : 3);
+    EXPECT_EQ(model.cgName, missing == 2 ? "" : "a\\b\nc");
+    EXPECT_EQ(model.text, missing == 3 ? "" : "pi\"ck");
+    EXPECT_EQ(model.charProperty.type, missing == 4 ? 0 : 1);
+    EXPECT_EQ(model.charProperty.size, missing == 5 ? 0 : 18);
+    EXPECT_EQ(model.charProperty.color, (missing == 6 ? black : common::Color{10, 20, 30, 255}));
+    EXPECT_EQ(model.charProperty.weight, missing == 7 ? 0.0f : 1.0f);
+    EXPECT_EQ(model.charProperty.edgeWeight, missing == 8 ? 0.0f : 2.0f);
+    // The blue of 300 arrives clamped.
+    EXPECT_EQ(model.charProperty.edgeColor,
+              (missing == 9 ? black : common::Color{40, 50, 255, 255}));
+    EXPECT_EQ(model.charSpace, missing == 10 ? 0 : -1);
+  }
+}
+
 }  // namespace
